When the final encoder drain in dispose is cut short by cancellation, the file gets no index, yet the drain's status is reported as success. dispose should answer the cancelled status then, so a caller does not take an incomplete .m4a for a finished one.

Impl::finish calls encoder.finish() and writes the trailer only when that status is 0. Its last line then answers `status < 0 ? status : 0`, for the encoder's status as well as the trailer's. That suits FFmpeg's values, where a failure is negative, but AacEncoder also has a positive failure status: `cancelled`, which is 7. A positive status therefore skips the trailer and is then turned into 0. The encoder checks the flag before every encoded packet, and its finish encodes the short last frame, so a flag that turns true after the last writeFrames probably produces exactly this status. I still have to confirm that in the encoder's source, since its header names `cancelled` only for writeSamples.

With encoder.finish() answering 7, the present lines skip av_write_trailer, evaluate 7 < 0 as false and return 0, although the index was never written. The new lines return 7. If the encoder answers -12, both give -12. If the drain succeeds and the trailer fails with -28, both give -28.

I return any nonzero encoder status at once and keep the `< 0` test for av_write_trailer alone, because there it fits FFmpeg's convention and a non-negative result still becomes 0. Comparing with AacEncoder::cancelled would also work, but it would swallow any other positive status the encoder might gain later. Another choice is to ignore the flag during the drain so that the file is completed. That would override the caller's request to stop, and the writer's interface already promises that dispose answers the first failure since create, so reporting it is the smaller and more faithful step.

The comment at the top of the file ties the trailer only to a kept failure, so it should also mention the drain. A test should write some frames, turn the flag true and then call dispose. If the drain honours the flag, the answer must be `cancelled`, and a dispose that answers 0 must leave a file that opens with its index. An ordinary dispose without cancellation must still answer 0.

@@ -3,7 +3,8 @@
  * output file. Impl::open gives the encoder a sink that calls mux, so each packet the encoder
  * returns goes straight into the muxer, which writes through OutputFile's I/O context. writeFrames
  * feeds PCM to the encoder and keeps the first failure in Impl::failure. dispose drains the
- * encoder and writes the trailer only when no failure was kept. release is the single teardown
+ * encoder only when no failure was kept, and writes the trailer only when that drain succeeds; a
+ * drain that fails or is cancelled is answered as a failure. release is the single teardown
  * path, and it resets every field so the same writer can create another file.
  */
 #include "AacFileWriter.h"
@@ -115,12 +116,13 @@
 }
 
 int32_t AacFileWriter::Impl::finish() {
-    int32_t status = encoder.finish();
-    if (status == 0) {
-        // The trailer, which holds the index, is written only after the encoder drained without
-        // error.
-        status = av->av_write_trailer(muxer);
-    }
+    // Any nonzero status is a failure here, including the encoder's positive cancelled: without the
+    // trailer the file has no index, so it must not pass for a complete one.
+    if (const int32_t status = encoder.finish(); status != 0) {
+        return status;
+    }
+    // The trailer, which holds the index, is written only after the encoder drained without error.
+    const int32_t status = av->av_write_trailer(muxer);
     return status < 0 ? status : 0;
 }
 
